The read-back test promises to check the digest of the saved memory, but it accepts any 64-character string as the sha256. A wrong digest would go unnoticed, although scripts may rely on it to verify the file. The test should fail unless the reported digest matches the saved bytes.

The test checks that mem.bin holds 300 bytes and that the result reports 300 in bytes, but for sha256 it only checks that the string has 64 characters. Every SHA-256 digest in hexadecimal has that length, whatever data went into it. The check therefore shows that something shaped like a digest is present, and nothing about whether it belongs to the file.

The mistake most worth catching here is a digest taken over the wrong range. The progress checks further down already guard against counting 512 of 300 bytes, so more data than was asked for does arrive. If the program hashed all 512 bytes and then cut the file to 300, sha256 would still have 64 characters and the present check would pass. A string of 64 zeros would pass as well. With the comparison in place, both of these values fail, because neither equals the SHA-256 of the 300 bytes in mem.bin, while the correct digest passes.

I compute the expected value from the file itself with QCryptographicHash, which belongs to the Qt library that the test already uses. A fixed digest written into the test would tie it to whatever the simulator's memory contains, and that is not what this test is about. Reading mem.bin back through dir.read gives the exact bytes a script would hash, since TempDir opens the file in binary mode. The only other thing needed is the header for the hash class.

I keep the length check, because it gives a clearer failure when the field is missing or cut short. QByteArray::toHex produces lowercase digits, so I lower the case of the reported string before comparing: the test should pin down the digest's value, not the case of its letters. Both sides become std::string, so a mismatch prints two readable digests, and the message adds r.out to show the whole document. The size and progress checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -147,7 +148,14 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("mem.bin")), 300u);
   const QJsonObject result = r.doc.value("result").toObject();
   EXPECT_EQ(result.value("bytes").toInt(), 300);
-  EXPECT_EQ(result.value("sha256").toString().size(), 64);
+  const QString sha256 = result.value("sha256").toString();
+  EXPECT_EQ(sha256.size(), 64);
+  // The digest is that of the 300 bytes in the file, not of the 512 the printer sent: a script
+  // checks the file against it.
+  const std::string saved = dir.read("mem.bin");
+  const QByteArray digest =
+      QCryptographicHash::hash(QByteArray::fromStdString(saved), QCryptographicHash::Sha256);
+  EXPECT_EQ(sha256.toLower().toStdString(), digest.toHex().toStdString()) << r.out;
   // Progress never reads past the end: no "(2/1)" after 512 of 300 bytes.
   EXPECT_NE(r.err.find("\"event\":\"progress\""), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("(2/1)"), std::string::npos) << r.err;
